Starting one step of a walk and starting one step of a drive follow the same rules: arrival, the step allowance, the stall check, the direction, the neighbouring element and its cost. Those rules are written out separately for walks and for drives, and blockedSteps is raised in six places. A change to one copy can easily miss the other, and then the battle tests would treat soldiers and vehicles differently. Bring the shared rules together so that they are stated once. Scripts must play exactly as they do now, with the same slot contents, step targets and blockedSteps.

StartWalkStep and StartDriveStep both answer one question: can the next step toward the end of the entry be started, and if so, with what direction, target and duration? Today each function spells out the whole sequence. It compares the present element with the end, decrements lane.stepsLeft, calls NoteProgress, asks GetDirectionBetween for an octant, rejects anything outside 0 to 7, calls StepInDirection, and asks a cost function for a time.

The copies agree today, but nothing keeps them in agreement. The clearest symptom is the pair of statements that raises blockedSteps and returns false. It stands three times in the walk and three times in the drive: for a stall, for a missing neighbouring element and for a cost that is not positive. Meanwhile arrival, an exhausted allowance and a missing direction return false without counting. That distinction is easy to lose when someone edits only one of the six places.

I want the distinction to live in code that both functions call. Two helpers are enough, because the sequence has a natural cut. NextStepDirection covers everything up to the direction, and PriceStep covers the neighbouring element and its cost. Each of them raises blockedSteps at one point, so six places become two.

A single helper for the whole step would be shorter still, but the drive does not allow it. Between choosing the direction and looking for the neighbouring element, it may have to turn the hull, and that case returns true with kTurnDuration. If the neighbour were looked up first, a vehicle facing the wrong way at the map's edge would be blocked before it turned, whereas now it turns first. Cutting the sequence at the direction keeps that order.

The helpers belong in the anonymous namespace, so ActionScript's declaration stays as it is. The lane type is private to ActionScript, so a free function cannot name it. A template parameter deduced from the argument gets around this without touching access, and a short comment says why the template is there. Passing stepsLeft, lastTile, lastElement and stalls as separate pointers would also work, but NoteProgress already takes three pointers, and a longer list would be easy to get wrong.

A small Spot struct holds a tile and an element together. Without it, NextStepDirection would take four adjacent int parameters for the start and the end, and swapping two of them would compile silently. I keep the struct to those two fields, since the geometry and cost functions still want separate ints and int pointers.

The stall check needs a switch. A drive skips it when the slot's code is still kActVehicleTurn, because a hull turn leaves the vehicle on its element. NextStepDirection therefore takes checkStall, which a walk passes as true and a drive passes as !turning. When it is false, NoteProgress is not called at all, so the stall count neither grows nor resets, exactly as the existing comment in the drive says.

One order does change inside the drive. At present it asks GetDirectionBetween before the stall check, while the walk asks afterwards. The shared helper uses the walk's order, so a stalled drive no longer computes a direction that it would throw away. The function is a geometry query whose only output besides its result is the local state, so this should have no visible effect.

The pricing step differs between the two callers only in the cost function, so PriceStep takes a callable. The walk's lambda calls SoldierStepCost and the drive's calls VehicleStepCost. Both write the possibly extended target into step, which PriceStep has already set to the neighbouring element. That matters for bridges, where the cost functions may replace the element asked for with the far end. The neighbour's tile and element go to the lambda by value, so writing to step cannot alter the inputs of the cost call.

Two side effects happen before a step is known to succeed, and both have to stay where they are. The walk writes stepTargetTile and stepTargetElement after StepInDirection succeeds but before SoldierStepCost runs. I keep those assignments at the start of the lambda, so they still happen for a step refused by its cost and still do not happen when there is no neighbour. The drive writes a.facing before it tests the hull, and that line stays in StartDriveStep, so a drive that is blocked afterwards still leaves the new facing in the slot.

Take a soldier on tile 100, element 5, walking toward element 7 of the same tile, with 400 steps left. Suppose the direction is 2, the neighbour is element 6 and SoldierStepCost returns 12. The present lines set stepsLeft to 399 and fill the slot with target 100 and 6, facing 2 and duration 12. With the helpers, NextStepDirection returns 2 after the same decrement, PriceStep returns 12 with step at 100 and 6, and the slot gets the same values. If the cost were 0 instead, both forms would raise blockedSteps by one, leave the slot's code and target alone and return false.

For a drive, suppose the direction is 2, the hull already faces 32 and StepInDirection does not return 1. The present lines have set a.facing to 2, raise blockedSteps from 0 to 1 and return false without calling VehicleStepCost. In the new form PriceStep skips the callable, raises the same counter once and returns 0, and the drive returns false before nextTile, nextElement or movementState is touched. If the vehicle already stands at drive.tile and drive.element, NextStepDirection returns -1 before it decrements stepsLeft, so arrival still costs nothing and is not counted.

The random draws deserve care, because the scripted battles probably depend on their sequence. SoldierStepCost draws once when it reaches its time formula. The walk still calls it at most once per started step, with the same soldier, code and element, and only after a neighbour has been found. No additional cost query is made anywhere, so the sequence of draws should not move.

Tests should pin down the results at the boundaries between the helpers. A walk whose soldier already stands at its end should leave blockedSteps at 0, while a walk into an element without a positive cost should raise it by exactly 1 and still leave the soldier's step target at the walk's end. For a drive, a hull that must turn should get kActVehicleTurn before any neighbour is examined. The scripts that already play walks and drives cover the ordinary path, and their outcomes should remain the same.

@@ -5,6 +5,9 @@
  * slot again, which for a walk or drive means one step at a time from StartWalkStep or
  * StartDriveStep until that returns false. No position is written here: each step starts from
  * where the soldier or vehicle now stands, so progress depends on PerformAction having moved it.
+ *
+ * Both step starts take their direction from NextStepDirection and their time from PriceStep, the
+ * two places that raise blockedSteps.
  */
 #include "ActionScript.h"
 
@@ -26,6 +29,12 @@
 // Hull turns of a drive use up this allowance too.
 constexpr int kMaxStepsPerWalk = 400;
 constexpr int kMaxStalls = 3;
+
+// A tile element as a pair.
+struct Spot {
+    int tile = -1;
+    int element = 255;
+};
 
 // Counts a step that left the walker where the previous one started; true
 // while the walk may go on.
@@ -36,6 +45,37 @@
     // The last tile starts at -1, so the first step is no stall. For a walker that never moves,
     // the count at the start of each step runs 0, 1, 2, 3, and the fourth start is refused.
     return *stalls < kMaxStalls;
+}
+
+// The direction 0..7 of the next step toward the end of a walk or drive, or -1 when the entry is
+// over. Of the ways to end here, only a stall counts as blocked: arriving, running out of steps and
+// having no direction do not. A template because Lane is private to ActionScript.
+template <typename LaneT>
+int NextStepDirection(LaneT& lane, const Spot& from, const Spot& end, bool checkStall, int* blockedSteps) {
+    // Tested first, so that arriving uses up no step and is never taken for a stall.
+    if (from.tile == end.tile && from.element == end.element) return -1;
+    if (--lane.stepsLeft < 0) return -1;
+    if (checkStall && !NoteProgress(&lane.lastTile, &lane.lastElement, &lane.stalls, from.tile, from.element)) {
+        ++*blockedSteps;
+        return -1;
+    }
+    int state = -1;
+    const int dir = GetDirectionBetween(from.tile, from.element, end.tile, end.element, &state);
+    return dir >= 0 && dir <= 7 ? dir : -1;
+}
+
+// The time of the step in the direction, or 0, counted as blocked, when no element lies that way
+// or `price` finds no positive cost. *step becomes the neighbouring element before `price` is
+// called with it; `price` may move *step further, as to the far end of a bridge.
+template <typename PriceFn>
+int PriceStep(const Spot& from, int dir, Spot* step, int* blockedSteps, PriceFn price) {
+    *step = from;
+    if (StepInDirection(dir, &step->tile, &step->element, 1) == 1) {
+        const int cost = price(step->tile, step->element);
+        if (cost > 0) return cost;
+    }
+    ++*blockedSteps;
+    return 0;
 }
 
 // Besides able soldiers, those who have surrendered with health of 2 or less still act.
@@ -218,36 +258,23 @@
 }
 
 bool ActionScript::StartWalkStep(Lane& lane, BattleSoldier& s, const ScriptedAction& walk) {
-    // Tested first, so that arriving never counts as blocked. Running out of steps, just below, is
-    // not counted either.
-    if (s.tile == walk.tile && s.element == walk.element) return false;
-    if (--lane.stepsLeft < 0) return false;
-    if (!NoteProgress(&lane.lastTile, &lane.lastElement, &lane.stalls, s.tile, s.element)) {
-        ++blockedSteps;
-        return false;
-    }
-    int state = -1;
-    const int dir = GetDirectionBetween(s.tile, s.element, walk.tile, walk.element, &state);
-    if (dir < 0 || dir > 7) return false;
-    int tile = s.tile, element = s.element;
-    if (StepInDirection(dir, &tile, &element, 1) != 1) {
-        ++blockedSteps;
-        return false;
-    }
-    int hint = 255, stepTile = tile, stepElement = element;
-    // The soldier keeps the end of the whole walk here, while the slot's target further down is
-    // just the next element.
-    s.stepTargetTile = static_cast<int16_t>(walk.tile);
-    s.stepTargetElement = static_cast<uint8_t>(walk.element);
-    const int cost = SoldierStepCost(s, walk.code, tile, element, &hint, &stepTile, &stepElement);
-    if (cost <= 0) {
-        ++blockedSteps;
-        return false;
-    }
+    const Spot from{s.tile, s.element};
+    const int dir = NextStepDirection(lane, from, Spot{walk.tile, walk.element}, true, &blockedSteps);
+    if (dir < 0) return false;
+    Spot step;
+    const int cost = PriceStep(from, dir, &step, &blockedSteps, [&](int tile, int element) {
+        // The soldier keeps the end of the whole walk here, while the slot's target further down is
+        // just the next element.
+        s.stepTargetTile = static_cast<int16_t>(walk.tile);
+        s.stepTargetElement = static_cast<uint8_t>(walk.element);
+        int hint = 255;
+        return SoldierStepCost(s, walk.code, tile, element, &hint, &step.tile, &step.element);
+    });
+    if (cost <= 0) return false;
     ActionSlot& a = s.slots[lane.slot];
     a.code = walk.code;
-    a.targetTile = static_cast<int16_t>(stepTile);
-    a.targetElement = static_cast<uint8_t>(stepElement);
+    a.targetTile = static_cast<int16_t>(step.tile);
+    a.targetElement = static_cast<uint8_t>(step.element);
     a.facing = static_cast<uint8_t>(dir);
     a.duration = cost;
     return true;
@@ -257,19 +284,14 @@
     BattleTeam* team = SoldierTeam(s);
     BattleVehicle* v = team != nullptr ? TeamVehicle(*team) : nullptr;
     // A soldier without a vehicle ends the drive at once, as arrival does.
-    if (v == nullptr || (v->tile == drive.tile && v->element == drive.element)) return false;
-    if (--lane.stepsLeft < 0) return false;
-    int state = -1;
-    const int dir = GetDirectionBetween(v->tile, v->element, drive.tile, drive.element, &state);
+    if (v == nullptr) return false;
     // A hull turn leaves the vehicle where it is: only steps count as stalls.
     const bool turning = s.slots[lane.slot].code == kActVehicleTurn;
     // The slot still holds the previous action's code, as StartNext has not overwritten it. After
     // a turn the check is skipped altogether, so the stall count neither grows nor resets.
-    if (!turning && !NoteProgress(&lane.lastTile, &lane.lastElement, &lane.stalls, v->tile, v->element)) {
-        ++blockedSteps;
-        return false;
-    }
-    if (dir < 0 || dir > 7) return false;
+    const Spot from{v->tile, v->element};
+    const int dir = NextStepDirection(lane, from, Spot{drive.tile, drive.element}, !turning, &blockedSteps);
+    if (dir < 0) return false;
     ActionSlot& a = s.slots[lane.slot];
     a.facing = static_cast<uint8_t>(dir);
     int unused = 0;
@@ -282,26 +304,20 @@
         a.duration = kTurnDuration;
         return true;
     }
-    int tile = v->tile, element = v->element;
-    if (StepInDirection(dir, &tile, &element, 1) != 1) {
-        ++blockedSteps;
-        return false;
-    }
-    bool tooClose = false;
-    int stepTile = tile, stepElement = element;
-    const int cost = VehicleStepCost(*v, tile, element, dir, &tooClose, &stepTile, &stepElement);
-    if (cost <= 0) {
-        ++blockedSteps;
-        return false;
-    }
+    Spot step;
+    const int cost = PriceStep(from, dir, &step, &blockedSteps, [&](int tile, int element) {
+        bool tooClose = false;
+        return VehicleStepCost(*v, tile, element, dir, &tooClose, &step.tile, &step.element);
+    });
+    if (cost <= 0) return false;
     // The vehicle gets the coming element as well as the driver's slot, both from the target that
     // VehicleStepCost settled on.
-    v->nextTile = static_cast<int16_t>(stepTile);
-    v->nextElement = static_cast<uint8_t>(stepElement);
+    v->nextTile = static_cast<int16_t>(step.tile);
+    v->nextElement = static_cast<uint8_t>(step.element);
     if (v->movementState == 2) v->movementState = 4;
     a.code = SOL_ACT_DRIVE;
-    a.targetTile = static_cast<int16_t>(stepTile);
-    a.targetElement = static_cast<uint8_t>(stepElement);
+    a.targetTile = static_cast<int16_t>(step.tile);
+    a.targetElement = static_cast<uint8_t>(step.element);
     a.duration = cost;
     return true;
 }
